Transfer rates are reported as 32-bit figures, and a rate that does not fit loses its upper bits: a unit moving 6 GB per second shows up as about 1.7 GB per second. The recent counters are cut the same way when they are rescaled, so later figures stay wrong even after the load drops. A rate too large for its figure should read as the largest value the figure can hold, and rescaling should keep the true count. Averaging very large latencies should not wrap either. Figures that fit today must stay as they are.

The problem starts in `Rate`. It computes `bytes * 1000 / elapsedMs` in 64 bits and then casts the quotient to `ULONG`. A quotient above 4294967295 loses its upper bits, and what remains looks like an ordinary, much smaller rate. That is worse than an obviously odd number, because a fast unit looks slow and nothing in the figure gives it away.

`RescaleRecent` has the same cast, but there the damage lasts. It scales `m_recentRead` and `m_recentWritten` to one second's worth, casts each to `ULONG`, and stores the result back into the counter. The counters are `ULONGLONG`, so the cast saves nothing. Once the upper bits are gone from the stored count, every later recent figure is built on a wrong base.

An example shows both effects. Suppose the statistics start at tick 10000 with a five-second window, and three reads of 4000000000 bytes begin before tick 12000, when the figures are asked for. The count is 12000000000 bytes over 2000 ms, so the true rate is 6000000000 bytes per second. Today the recent counter becomes 6000000000 minus 4294967296, which is 1705032704, and the total rate comes out as that same number. With the new lines the recent counter becomes 6000000000 and both read rates are 4294967295.

The next query shows why the stored counter matters. At tick 13000, with no further reads, the window start lies at 11000, so 2000 ms have elapsed. Today the recent rate is 1705032704 halved, which is 852516352. With the full count kept it is 6000000000 halved, which is 3000000000. That value fits a `ULONG` and is the correct result of the scaling. Clamping inside `RescaleRecent` instead would give about 2147483647, which is still wrong, so the limit belongs only where a figure leaves the class.

I choose the ceiling because the outputs are `ULONG` pointers and callers depend on that signature. Widening them would be the complete answer, but it changes the interface for everybody who asks. Reporting in kilobytes would silently change the meaning of every figure. A figure held at its maximum is at least in the right direction, and a reader can recognise it as a limit.

There is a second wrap, in the multiplication itself. `bytes * 1000` exceeds 64 bits once a count passes roughly 18.4 petabytes, and both `Rate` and `Reset` multiply that way. Take 20000000000000000 bytes over 2000000000 ms, about 23 days. The true rate is 10000000000 bytes per second, but the product wraps and the present division gives 776627963. A clamp applied after that division would see a harmless number and let it through.

For this reason the scaling goes into one helper, `PerSecond`, which divides first and scales the quotient and the remainder separately. The result equals the exact truncated quotient, because the quotient times 1000 is a whole number and only the remainder's share is truncated. For 1000 bytes in 300 ms, the quotient is 3 and the remainder is 100, so the parts are 3000 and 333, giving 3333. Multiplying first gives 3333 as well. For the petabyte example the quotient is 10000000 with no remainder, which gives 10000000000.

The remainder is smaller than a 32-bit divisor, so multiplying it by 1000 is safe. The quotient times 1000 could wrap only if a count held more than 18 petabytes for each elapsed millisecond. I do not guard against that, since no device comes near it, but the limit is worth stating in a comment. Simply returning the ceiling whenever the product would wrap would do for `Rate`, but not for `Reset` and `RescaleRecent`, which need the real value to store.

Division by zero needs a check, because the helper divides twice and has no test of its own. `Rate` still answers 0 for an elapsed time of 0 before calling it. `RescaleRecent` returns early when `now` equals `m_windowStart`, and `Reset` does so when `now` equals `m_totalStart`, so `elapsed` is not 0 at either call. I leave those conditions alone, since when a rescale happens is a separate question from how large a count may be.

The latency averages have a smaller version of the same fault. `TestReadEnd` and `TestWriteEnd` add the old average to the new sample in 32 bits and then halve the sum. With an average of 3000000000 ms and a sample of 2000000000 ms, the sum wraps to 705032704 and the average becomes 352516352 instead of 2500000000. Samples that large are not real transfers, but an end call without a begin can produce them, because the start stamp is then still 0 and the sample is the tick count itself.

Here no ceiling is needed, because the average of two 32-bit values always fits in 32 bits. Only the sum has to be formed in 64 bits, and `FoldLatency` does that for both directions. The halving still truncates as before, so an average of 8 and a sample of 4 give 6, and an average of 0 with a sample of 5 gives 2. The subtraction of the start stamp stays in `DWORD` arithmetic, so a transfer that spans the wrap of the tick counter is still measured correctly.

Callers notice a difference only where a value used to wrap. A rate above the limit now reads 4294967295, and the recent figures that follow such a burst are higher than before because they start from the real count. Code that treats the largest `ULONG` as an error marker would misread the ceiling. I think that is unlikely for a rate, but it still has to be checked.

Tests can use the constructor's clock parameter to set the ticks by hand. One should run the 6000000000 example and expect 4294967295 for the recent and total read rates, then move the clock on by 1000 ms and expect a recent rate of 3000000000. The same sequence with writes covers the other counter. A rate of exactly 4294967295 should come through unchanged, and 1000 bytes in 300 ms should still give a total rate of 3333. For latency, one end call with no begin at tick 4000000000 gives 2000000000, and a second at the same tick should give 3000000000, where the 32-bit sum gives 852516352.

@@ -4,10 +4,16 @@
  * start time; the matching end call folds the time since that stamp into a running average.
  * Rescaling shrinks a counter to one second's worth and moves its start to match, so later bytes
  * add to it on the same scale.
+ *
+ * Figures are handed out in 32 bits, counters are kept in 64. A rate above 4294967295 bytes per
+ * second is given as that ceiling, not as its low 32 bits; the counter behind it keeps the true
+ * value, so the figure is right again as soon as the rate fits.
  */
 #include "scsi/CPerformanceStat.h"
 
 #include "platform/winbase.h"
+
+#include <limits>
 
 namespace {
 
@@ -24,11 +30,38 @@
     CRITICAL_SECTION* m_lock;
 };
 
+// The ceiling of every rate handed out.
+const ULONG kMaxRate = std::numeric_limits<ULONG>::max();
+
+// One second's worth of a count gathered over elapsedMs, which must not be 0. The answer is 64 bits
+// wide so that it can be stored back into a counter without loss.
+ULONGLONG PerSecond(ULONGLONG bytes, DWORD elapsedMs)
+{
+    // The same value as bytes * 1000 / elapsedMs, but that product wraps once a count passes some
+    // 18 petabytes. Scaling the remainder apart keeps the fraction: 1000 bytes in 300 ms are 3 for
+    // each ms with 100 left over, so 3000 + 333.
+    const ULONGLONG whole = bytes / elapsedMs;
+    const ULONGLONG rest = bytes % elapsedMs;
+    // Only a count of more than 18 petabytes for each elapsed ms could wrap here.
+    return whole * 1000 + rest * 1000 / elapsedMs;
+}
+
+// Half old average, half new sample, so older samples fade: an average of 8 ms and a new 4 ms
+// give 6.
+ULONG FoldLatency(ULONG average, DWORD sample)
+{
+    // The sum of two 32-bit values may need a 33rd bit; half of it always fits again.
+    const ULONGLONG sum = static_cast<ULONGLONG>(average) + sample;
+    return static_cast<ULONG>(sum / 2);
+}
+
+// A rate to hand out: 0 when no time has passed, kMaxRate when the true one does not fit.
 ULONG Rate(ULONGLONG bytes, DWORD elapsedMs)
 {
-    // Multiplying first keeps the fraction of a second: 1500 bytes in 500 ms give 3000, where
-    // dividing first would give 3 * 1000 only by luck of the numbers.
-    return elapsedMs == 0 ? 0 : static_cast<ULONG>(bytes * 1000 / elapsedMs);
+    if (elapsedMs == 0)
+        return 0;
+    const ULONGLONG rate = PerSecond(bytes, elapsedMs);
+    return rate > kMaxRate ? kMaxRate : static_cast<ULONG>(rate);
 }
 
 }  // namespace
@@ -65,15 +98,14 @@
 void CPerformanceStat::TestReadEnd(ULONG bytes)
 {
     LockGuard guard(&m_lock);
-    // Half old average, half new sample, so older samples fade: an average of 8 ms and a new 4 ms
-    // give 6. The byte count plays no part.
-    m_readLatency = (m_readLatency + (Now() - m_lastReadStart)) / 2;
+    // The byte count plays no part.
+    m_readLatency = FoldLatency(m_readLatency, Now() - m_lastReadStart);
 }
 
 void CPerformanceStat::TestWriteEnd(ULONG bytes)
 {
     LockGuard guard(&m_lock);
-    m_writeLatency = (m_writeLatency + (Now() - m_lastWriteStart)) / 2;
+    m_writeLatency = FoldLatency(m_writeLatency, Now() - m_lastWriteStart);
 }
 
 // Takes no lock itself; both callers already hold it.
@@ -82,8 +114,10 @@
     if (now <= m_windowMs || now == m_windowStart)
         return;
     DWORD elapsed = now - m_windowStart;
-    m_recentRead = static_cast<ULONG>(m_recentRead * 1000 / elapsed);
-    m_recentWritten = static_cast<ULONG>(m_recentWritten * 1000 / elapsed);
+    // Kept at full width, above kMaxRate too: a counter cut here would make every later recent
+    // figure wrong, even once the rate has dropped below the ceiling.
+    m_recentRead = PerSecond(m_recentRead, elapsed);
+    m_recentWritten = PerSecond(m_recentWritten, elapsed);
     // With 6000 bytes over 3000 ms the counter becomes 2000 and the start lies 1000 ms back, so
     // Rate still answers 2000.
     m_windowStart = now - 1000;
@@ -102,8 +136,9 @@
     if (now <= m_windowMs || now == m_totalStart)
         return;
     DWORD elapsed = now - m_totalStart;
-    m_totalRead = m_totalRead * 1000 / elapsed;
-    m_totalWritten = m_totalWritten * 1000 / elapsed;
+    // Full width here as well; only Rate applies the ceiling.
+    m_totalRead = PerSecond(m_totalRead, elapsed);
+    m_totalWritten = PerSecond(m_totalWritten, elapsed);
     m_totalStart = now - 1000;
 }
 
@@ -120,6 +155,8 @@
     int32_t sinceWindow = static_cast<int32_t>(now - m_windowStart);
     DWORD d = sinceStart > 0 ? static_cast<DWORD>(sinceStart) : 0;
     DWORD e = sinceWindow > 0 ? static_cast<DWORD>(sinceWindow) : 0;
+    // Rate holds each of the four rates at kMaxRate, so a caller that sees that value knows only
+    // that the unit is at least that fast.
     if (totalRead)
         *totalRead = Rate(m_totalRead, d);
     if (totalWrite)
